When the player has tapped one tile of a double-tap step and then asks for a hint, the board glows both tiles. The tile already tapped ends up dark again, as if it still had to be tapped. The hint, and the replay that starts from the current step, should glow and sound just the tile still missing. Steps that are not half tapped should show as they do today.

showNextTile passes pathIndex to showNextTilebyIndex, which looks up the node and hands it to showNode with the force flag set. Nothing on that way asks whether one of the node's tiles has already been tapped. For a double node with one tile pressed, the hint therefore covers both tiles. The forced full glow runs from dark to bright and back to dark, while a press leaves the tile on its brightest frame. So the hint wipes out the mark of the correct tap, although pushedIn stays true and a pressed tile no longer reports a touch. The player sees two dark tiles, and one of them is dead.

I want the hint to answer the question the player is asking, namely what to tap next. A small helper, remainingTaps, takes the node and returns a copy without the pressed tile when exactly one of the two is pressed. PATH_NODE already allows a null in either pointer by default, and showNode should skip null tiles, since single nodes reach it with a null secondTile. I still have to check that a null first pointer is skipped in the same way. Filtering inside showNode itself is the obvious alternative, but the game's own playback probably uses it too, and playback has to show whole nodes whatever the pressed flags say. Setting the bright frame again after the glow would need another delayed action and would still point at the wrong tile.

Take pathIndex 2 and a double node there, with tile pressed and secondTile not. Today showNextTile passes both pointers on, so both tiles glow. With the helper, firstDone is true and secondDone is false, so rest.tile becomes null and only secondTile is shown, with its own sound. If instead showNextTilebyIndex(4) is called while pathIndex is 2, the index differs from pathIndex, and node 4 is shown whole, as it is now.

Two cases need care. When both tiles are pressed and the position has not moved on yet, dropping both would make the hint silent and empty, so equal flags return the node unchanged. A single node comes back unchanged as well, pressed or not, because the helper returns early when either pointer is null. I limit the filter to the node at pathIndex because that is the step the player is working on, and a stale flag on a later node should not hide half of it. The replay from playPathFromCurrent probably reaches showNextTilebyIndex for each step, so its first step gains the same behaviour without further work.

A test should press one tile of a double node through checkTile, call showNextTile and expect a full glow on the other tile alone, with the pressed tile's frame and pushedIn untouched. It should repeat this with the two tiles swapped, because the helper clears a different pointer in each case. It should also pin down that an untouched double node and one with both tiles pressed still glow on both tiles, and that a pressed single node still glows.

@@ -369,6 +369,25 @@
     });
 }
 
+namespace {
+// What the player has still to tap of a node. With exactly one tile of a double node pressed, that
+// is the other tile alone. Any other node comes back whole, also when both tiles are pressed and
+// the position has not moved on yet, so a hint always has something to show.
+PATH_NODE remainingTaps(const PATH_NODE& node) {
+    PATH_NODE rest = node;
+    if (!node.tile || !node.secondTile) return rest;
+    bool firstDone = node.tile->pushedIn();
+    bool secondDone = node.secondTile->pushedIn();
+    if (firstDone == secondDone) return rest;
+    if (firstDone) {
+        rest.tile = nullptr;
+    } else {
+        rest.secondTile = nullptr;
+    }
+    return rest;
+}
+}  // namespace
+
 void GameLevel::showNextTile() { showNextTilebyIndex(pathIndex); }
 
 void GameLevel::showNextTilebyIndex(int index) {
@@ -379,6 +398,13 @@
     }
     // Forced, because in the player's turn the sheet would otherwise play only the short press
     // glow.
+    if (index == pathIndex) {
+        // The full glow ends on the dark frame, so on a tile already tapped it would wipe out the
+        // mark of the tap, while the tile takes no second one. Only the step the player is at can
+        // be half tapped; the nodes after it are shown whole.
+        showNode(remainingTaps(*node), true);
+        return;
+    }
     showNode(*node, true);
 }
 
